The page scan benchmark can measure only the page that it makes up itself, and it ignores anything given on its command line. Someone who wants to know how fast the page highlighter gets through a real page has to change the program. Let the first argument that Qt leaves over name a file to scan instead, repeated until there are at least 20 MB, with the same rows and goals and with the file named in the title. A file that is empty or cannot be read should give a message and exit code 2. Without an argument, the run should stay as it is.

At present `main` passes `argc` and `argv` to `QApplication` and then does nothing more with them. Both `CompareScan` calls take their text from `Page()`, and the title is a fixed string about a 20 MB page with embedded blocks. If I run the program with `page.html` as its argument, it measures the built-in page without a word about the argument, so the figures could easily be taken for those of `page.html`.

The built-in page is a good fixed yardstick, but it has one particular mix of blocks and line lengths. The speed of a multi-language highlighter probably depends on that mix, because `TCodeMultiHighlighter` finds the markers of its schemes with regular expressions and hands the text between them to other highlighters. A page with longer lines or denser blocks may therefore behave quite differently. The useful addition is a way to put such a page through the same two rows.

I considered using `bench::RealHtml()`, which already supplies about 50 MB of installed documentation. That would be another fixed text, though, and the question here is about a page that the user chooses. I also considered an argument for the size alone, but that would only stretch the same made-up lines. A file name answers the question directly, and the two comparisons need nothing except a different string.

A single page is usually far too small to time well, so I repeat its bytes until the text reaches `kTextSize`. A file of 30,000 bytes that ends in a line break gives 700 copies, or 21,000,000 bytes, and the title then reads "Range scan of page.html as a 20 MB page, warm". A file that is already larger than `kTextSize` is used once and whole, which is why the title computes its number from the text. If the file does not end in a line break, I append CR LF to each copy, because otherwise its last line would merge with the first line of the next copy into a line that the file does not contain.

Repetition has one consequence that I accept. If a file ends inside an open block, for example a PHP file without a closing marker, the range state carries over into the next copy, so that copy starts in the PHP scheme. Closing the block artificially would mean guessing at the content of the file, and the bytes would no longer be the user's own. Anyone who reads the figures for such a file should keep this in mind.

For reading, I insert the buffer of the `std::ifstream` into a `std::ostringstream` and test the stream afterwards. The insertion sets the fail state both when no characters arrive and when reading breaks off, so a missing file, an empty file and a directory all end in the same empty result. Stream-buffer iterators would be shorter, but an error raised by the buffer while reading could then escape as an exception. `main` reports the empty result on stderr and returns 2, because `GoalsExitCode` already uses 1 for a missed goal and the two cases should be distinguishable.

The argument has to be read after `app` is constructed, since `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argv`. Whatever remains in `argv[1]` is then the file name, and further arguments are still ignored. Both goals also apply to the user's page, so a slow page can end the program with exit code 1. That is acceptable, because `BP_BENCH_GOALS=information` already turns a miss into a mere report.

A run without arguments must print the same title, use `Page()` and keep the same row names and goals. Besides that, a check should cover a small file with a final line break and one without, a file above 20 MB, and a missing path, which must return 2 before any title appears. `Page()` is called only when no file is given, so a run on a file does not build the made-up page at all.

@@ -1,9 +1,14 @@
 // Scanning a 20 MB HTML page with script, style, server-script and PHP blocks through the
 // editor's range scan (ScanRanges), with the page highlighter and with the HTML highlighter alone,
 // beside a plain byte scan of the same page. Goal: 50 MB/s or more with the page highlighter.
+// A file named as the first argument is scanned in place of the made-up page, repeated to at
+// least 20 MB and held to the same goals; exit code 2 when it is empty or cannot be read.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
   return text;
 }
 
+// The file's bytes, repeated until they reach kTextSize, each copy ending in a line break so that
+// its last line stays apart from the next copy's first. Empty when the file is empty or cannot be
+// read.
+std::string PageFromFile(const char* fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) return {};  // also when no byte came
+  std::string once = bytes.str();
+  if (once.back() != '\n' && once.back() != '\r') once += "\r\n";
+  std::string page;
+  page.reserve(kTextSize + once.size());
+  while (page.size() < kTextSize) page += once;
+  return page;
+}
+
 constexpr double kPageGoal = 50, kHtmlGoal = 100;  // MB/s
 
 }  // namespace
@@ -57,11 +77,23 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  bench::PrintTitle("Range scan of a 20 MB page with embedded blocks, warm",
-                    "a plain byte scan of the same page");
+  // The application object has taken Qt's own options out of argv.
+  const char* fileName = argc > 1 ? argv[1] : nullptr;
+  const std::string filePage = fileName ? PageFromFile(fileName) : std::string();
+  if (fileName && filePage.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", fileName);
+    return 2;
+  }
+  const std::string& text = fileName ? filePage : Page();
+  std::string title = "Range scan of a 20 MB page with embedded blocks, warm";
+  if (fileName) {
+    title = std::string("Range scan of ") + fileName + " as a " +
+            std::to_string(text.size() >> 20) + " MB page, warm";
+  }
+  bench::PrintTitle(title, "a plain byte scan of the same page");
   auto page = NewHtmlPageHighlighter();
-  scanbench::CompareScan("page highlighter", Page(), *page, kPageGoal);
+  scanbench::CompareScan("page highlighter", text, *page, kPageGoal);
   TCodeHTMLHighlighter html;
-  scanbench::CompareScan("HTML highlighter alone", Page(), html, kHtmlGoal);
+  scanbench::CompareScan("HTML highlighter alone", text, html, kHtmlGoal);
   return bench::GoalsExitCode();
 }
